When a batch row warns about something and its analysis then stops with an unexpected standard exception, the row's message holds only the exception's text. The warnings that came before it are lost, although they are often the best hint at why that row failed. A batch run should report them too: the earlier messages first, in the order they arose, then the failure sentence, separated the way a row's messages usually are. The message should also stay on one line when the exception's own text contains line breaks. Rows that fail this way without any warning and with a one-line text should read as they do today.

The loss comes from where the collecting object lives. `ComputeColumns` declares its `CollectingDialogs` as a local variable, and its comment says that it catches only `AnalysisError` and lets other exceptions reach the caller. When such an exception leaves the function, stack unwinding destroys `dialogs` together with every message in it. The handler in `ComputeColumnsOfAll` then has nothing but `error.what()`, so it builds the row's message from that alone.

This matters because warnings and failures in one row are probably related. The distribution code calls `dialogs.Warning("Too many steps")`, for instance, and a numerical routine that ran out of steps is a plausible forerunner of a later failure. An `AnalysisError` does not have this problem, because its text is appended to the same `messages` vector after any warnings. So two rows with the same warning are reported differently, depending only on the type of the exception that ended them.

Take a row that warns "Too many steps" and then meets a `std::length_error` whose text is "vector too long". At present its message is "the analysis failed: vector too long". With the collected messages still available, it becomes "Too many steps; the analysis failed: vector too long". A row with the same exception and no warning gives "the analysis failed: vector too long" both before and after, so the common form of this sentence does not change.

The simplest idea is to catch `std::exception` inside `ComputeColumns` itself. I decide against it, because the function's comment promises that other exceptions reach the caller, and some caller or test may rely on that. Attaching the messages to a new exception type is no better: a caller would then receive a different type from the one that was thrown. Instead, the body moves into a file-local function, `CollectColumns`, which takes the dialogs by reference. `ComputeColumns` becomes a thin wrapper that creates its own dialogs and calls it, so its signature and its exceptions stay the same.

`ComputeColumnsOfAll` then declares one `CollectingDialogs` for each row, inside the loop over `i` and just before the `try`. It has to stand outside the `try` block, since a variable declared inside would be gone by the time the handler runs. It also has to stand inside the loop, since one shared by several rows would carry the warnings of one row into the next. As each row's object is local to the thread that works on the row, no lock is needed. The handler appends the failure sentence to `dialogs.messages` and stores `dialogs.Joined()`, which keeps the order and the "; " separator.

There is a second, smaller gap in the same handler: it stores `error.what()` as it is, while the text of an `AnalysisError` is meant to be one line. An exception text of "first\nsecond" therefore puts a line break into the row's message today. I pass the text through `OneLineMessage`, so the message should read "the analysis failed: first; second". I apply it to the exception's text only, before the prefix goes in front, so that a leading line break cannot leave a stray separator after the colon.

The handler assigns only `message`, as it does now, so the row's `end` and `values` keep whatever a fresh outcome holds. It allocates a little more than before, because it appends to a vector and joins it. The present handler also builds a string there, so running out of memory inside the handler is not a new kind of risk. Several comments name `ComputeColumns` as the place that appends or tests messages, and they have to name the right functions afterwards.

A test should pin down the order and the separator for a row with a warning followed by a standard exception, if the analysis offers a way to provoke one. It should also check that a row without warnings keeps its present sentence, that a neighbouring row in the same run does not inherit a warning, and that a direct call of `ComputeColumns` still lets the exception through.

@@ -19,8 +19,8 @@
 // analyses on different threads never share one.
 class CollectingDialogs : public Dialogs {
 public:
-    // In the order they were shown. ComputeColumns also appends the text of an AnalysisError here,
-    // so that it follows any warnings.
+    // In the order they were shown. CollectColumns also appends the text of an AnalysisError here,
+    // and ComputeColumnsOfAll that of any other std::exception, so that it follows any warnings.
     std::vector<std::string> messages;
 
     void Beep() override {}
@@ -35,7 +35,8 @@
         return std::nullopt;
     }
 
-    // Empty when nothing was shown, which ComputeColumns tests to put in a text of its own.
+    // All messages with "; " between them. Empty when nothing was shown, which CollectColumns tests
+    // to put in a text of its own.
     std::string Joined() const {
         std::string text;
         for (const auto& message : messages)
@@ -85,11 +86,12 @@
     return line;
 }
 
-// Checks the fields, then computes, collecting every message into the outcome. Only AnalysisError
-// is caught; other exceptions reach the caller, which has to handle them, as ComputeColumnsOfAll
-// does.
-ColumnsOutcome ComputeColumns(const FieldTexts& texts) {
-    CollectingDialogs dialogs;
+namespace {
+
+// Checks the fields, then computes, collecting every message into dialogs and, on return, into the
+// outcome. Only AnalysisError is caught. When another exception leaves, there is no outcome, but
+// the caller owns dialogs and can still read there what was shown before the exception.
+ColumnsOutcome CollectColumns(const FieldTexts& texts, CollectingDialogs& dialogs) {
     ColumnsOutcome outcome;
     const FieldCheckOutcome checked = ReadAndCheckFields(FieldsOf(texts), dialogs);
     if (!checked.inputs) {
@@ -112,6 +114,15 @@
     if (!outcome.values && outcome.message.empty())
         outcome.message = "the analysis failed";
     return outcome;
+}
+
+} // namespace
+
+// Computes a single row. An exception other than AnalysisError reaches the caller, which has to
+// handle it, and the messages collected before it are lost; ComputeColumnsOfAll keeps them.
+ColumnsOutcome ComputeColumns(const FieldTexts& texts) {
+    CollectingDialogs dialogs;
+    return CollectColumns(texts, dialogs);
 }
 
 std::vector<ColumnsOutcome> ComputeColumnsOfAll(const std::vector<FieldTexts>& rows,
@@ -138,12 +149,16 @@
             // Cuts the last run short: with 33 rows, run 2 covers index 32 only.
             const std::size_t end = std::min(rows.size(), (run + 1) * RunLength);
             for (std::size_t i = run * RunLength; i < end; ++i) {
+                // One per row, and outside the try block so that the handler can still read it.
+                CollectingDialogs dialogs;
                 // An exception that left a thread's function would end the program, so it becomes
-                // the message of its row and the loop goes on.
+                // the last message of its row, after any warnings, and the loop goes on.
                 try {
-                    outcomes[i] = ComputeColumns(rows[i]);
+                    outcomes[i] = CollectColumns(rows[i], dialogs);
                 } catch (const std::exception& error) {
-                    outcomes[i].message = std::string("the analysis failed: ") + error.what();
+                    dialogs.messages.push_back("the analysis failed: " +
+                                               OneLineMessage(error.what()));
+                    outcomes[i].message = dialogs.Joined();
                 }
             }
         }
